When the upload test on Windows recovers from a stop of the process, its note gives only a count, and what the chip objected to is lost. If one violation is left without a re-entry, the recovered ones are reported as failures beside it. The note should list each recovered violation with its time and text, and only the unrecovered ones should fail the test.

`KeepOnlyUnrecoveredViolations` walks `kinds` with one flag, `violated`, which a violation sets and the next `ProgrammingMode` event clears. At the end it makes a single decision for the whole list: if the flag is clear and there was at least one recovery, it prints a count and empties `violations`; otherwise it leaves everything alone. So a recovered run passes without saying which waits or frames the stops cut into, and a run with one real fault also reports the violations that a re-entry had already answered. The second result contradicts the name of the function.

Take the events Violation, ProgrammingMode, Violation. Today the flag is set again at the end, so no note is printed and both violations stay as failures, although only the second is the tool's own fault. With the new lines, the first violation is listed under the note and only the second stays. For Violation, Violation, ProgrammingMode, today prints "1 recoveries" and drops both texts. The new lines print the same count, followed by two lines with the time and text of each violation.

A re-entry answers every violation before it, so the recovered ones are always a prefix of the list. I therefore need only two counters: `seen`, the violations so far, and `survived`, the value of `seen` at the last re-entry that followed a new violation. This relies on `kinds` and `violations` holding the violations in the same order, which holds because the fixture appends each violation event to `violations` as it arrives. Storing whole events in place of `kinds` would also work, but the test probably searches `kinds` for other checks, and I see no need to disturb those.

The verdict of a run does not change. A run that ends with an unanswered violation still has at least that one in `violations`, and the fixture turns each remaining entry into a failure in its `TearDown`. A run without a recovery returns early and keeps its list untouched. The first entry into programming mode does not count as a recovery when no violation came before it, because `seen` is still zero then. The function now erases a prefix computed from `kinds`, so a second call would erase too much. The comment therefore says that it is called once, after the run.

A real upload seldom gives the mixed case on demand, since it depends on when the machine stops the process. I therefore want a second test that sends made-up events through `sim->onEvent`: an ordinary entry, a violation, a re-entry, and a last violation that nothing answers. It should pin down that exactly one violation is left and that it is the last one, identified by its text. The test then has to clear `violations`, or the fixture would report the made-up fault as a real one. I leave the printed lines unchecked, because they are only for a person reading the log.

@@ -24,21 +24,27 @@
   // Without real-time priority (the suite keeps it normal, and Wine gives none) the machine can
   // stop the process for a millisecond with DTR off; the chip then resets, as a real one would,
   // and the run must notice and enter programming mode again. A violation that no such re-entry
-  // follows is the tool's own fault and stays for the fixture to report.
+  // follows is the tool's own fault and stays for the fixture to report; the others are listed
+  // under the note, so that the log says what each stop cut into. Called once, after the run.
   void KeepOnlyUnrecoveredViolations() {
-    bool violated = false;
+    // `kinds` and `violations` hold the violations in the same order.
+    std::ptrdiff_t seen = 0;      // violations up to this event
+    std::ptrdiff_t survived = 0;  // the first of them, which a re-entry followed
     int recovered = 0;
     for (sim::BoardEventKind kind : kinds) {
-      if (kind == sim::BoardEventKind::Violation) violated = true;
-      if (kind == sim::BoardEventKind::ProgrammingMode && violated) {
-        violated = false;
+      if (kind == sim::BoardEventKind::Violation) ++seen;
+      if (kind == sim::BoardEventKind::ProgrammingMode && seen > survived) {
+        survived = seen;
         ++recovered;
       }
     }
-    if (!violated && recovered > 0) {
-      std::printf("[ NOTE     ] %d recoveries after stops of the process\n", recovered);
-      violations.clear();
+    if (recovered == 0) return;
+    std::printf("[ NOTE     ] %d recoveries after stops of the process\n", recovered);
+    const auto end = violations.begin() + survived;
+    for (auto v = violations.begin(); v != end; ++v) {
+      std::printf("[ NOTE     ]   %.3f ms: %s\n", v->timeMs, v->text.c_str());
     }
+    violations.erase(violations.begin(), end);
   }
 
   std::vector<sim::BoardEventKind> kinds;
@@ -70,5 +76,25 @@
   KeepOnlyUnrecoveredViolations();
 }
 
+// The sorting of the violations itself, on made-up events: no upload runs here.
+TEST_F(WindowUploadOnWindows, OnlyAViolationWithoutReentryStaysAFailure) {
+  const auto happens = [this](sim::BoardEventKind kind, const std::string& text) {
+    sim::BoardEvent e;
+    e.kind = kind;
+    e.text = text;
+    sim->onEvent(e);
+  };
+  happens(sim::BoardEventKind::ProgrammingMode, "");
+  happens(sim::BoardEventKind::Violation, "cut by a stop");
+  happens(sim::BoardEventKind::ProgrammingMode, "");
+  happens(sim::BoardEventKind::Violation, "the tool's own");
+
+  KeepOnlyUnrecoveredViolations();
+
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations.front().text, "the tool's own");
+  violations.clear();  // made up, so not for the fixture to report
+}
+
 }  // namespace
 }  // namespace quobin::testing
